The settings fuzz target repeats itself where it handles the MIDI set-up panel. The code that paints the panel is written twice, and the test that a port number names a listed device is spelled out separately for input and output. The entry point also mixes loading, port checks, panel checks and the choice of when to paint, so its steps are hard to follow. Please tidy this so that each of these rules stands in one place and the entry point reads as a sequence of steps. What is checked and when the panel is painted must stay the same.

The entry point does several jobs in one body. After ActivatePorts it reads the two port numbers into in and out, compares the open state of each port with a range test, and checks the latency block and the sync mode. It then shows the ports on the panel, compares the panel with the engine, builds a tuple describing the picture, and paints if that tuple is new. None of this is wrong, but a reader has to take the body apart to see which lines check the program and which only save painting time.

Two rules are written more than once. The range test, at least 1 and at most listedPorts, appears once for in and once for out, so a change to what counts as a listed port has to be made twice. The painting pair, a juce::Graphics on the fixture's image followed by paintEntireComponent, appears in the Fixture constructor and again at the end of the entry point. Those two must stay alike, because the constructor's comment says its painting exists so that what the framework and the engine make for it is there before the teardown is registered. If the later painting took a different path, that warm-up could miss something.

I give the range test a name, namesListedPort, next to listedPorts, since the constant and the rule belong together. It takes the number as the settings hold it and returns a bool, so both checks keep their form: the open state must equal what the number promises. It must stay an equality and not become an implication, because a port that fails to open for a valid number and a port that opens for an invalid one are both faults.

Painting belongs to Fixture, which owns the panel, the image and the set of pictures already painted. One member function, paintPanel, does the drawing, and the constructor calls it. A second, paintNewPicture, records the current picture and calls paintPanel only when the record is new. The remark about the one-pixel image moves to paintPanel, where it holds for both callers instead of only the second.

For the record I use emplace on the set with the two port texts and the two lamps, instead of building a tuple with make_tuple and inserting it. The key holds the same four values in the same order, and the second member of the result still says whether it was new. The small cost is that emplace may build a node and discard it when the picture is already known. That node is freed at once, so no memory is kept from input to input.

The constructor's painting is still not recorded in the set. It would be tempting to let the constructor call paintNewPicture as well, but at that point the panel has not been given any ports through showPorts, so its default picture could equal one that an input gives later. Recording it would then skip a painting that happens today. Calling paintPanel directly keeps the first painting of every picture an input produces.

The comparison of panel and engine becomes checkPanel, with one check per field instead of two conditions joining three indexes and two lamps. It reads the input and output numbers from the engine's settings, as the present code already does for the third port, so in and out are no longer needed as locals. The read now comes after showPorts instead of before it. That is harmless, because showPorts takes the engine as const, and nothing else between the two points sets a slot. Since check simply aborts, separate calls also give each comparison its own source line in a stack trace.

I considered a single helper that takes a port's number, open state, panel index and lamp and checks them together. It would remove a little more text, but it would either push the engine's checks behind showPorts or need two phases of its own. The present order is worth keeping: a port opened wrongly should abort before the panel takes anything from the engine.

As an example, take settings that name input 2 and output 3. Today in is 2, so the range test is true and MidiInOpenFlag must be true, while out is 3, which is above listedPorts, so MidiOut must be inactive. With the change, namesListedPort (2) is true and namesListedPort (3) is false, so the same states are demanded. The panel must then hold the indexes 2 and 3, with the input lamp on and the output lamp off. If the next input gives the same picture, the record already exists and nothing is painted, as now.

No new cases are needed, since the accepted and rejected states are the same as before. The values worth having among the seeds are the edges of the range, 0, 1, 2 and 3 for each port, because they are what the named rule decides. The existing seeds should probably be run once to confirm that none aborts.

@@ -19,6 +19,12 @@
 {
     constexpr int listedPorts = 2;
 
+    /** True when a port number of the settings (1-based) names one of the listed devices. */
+    constexpr bool namesListedPort (int number)
+    {
+        return number >= 1 && number <= listedPorts;
+    }
+
     struct Fixture
     {
         Fixture()
@@ -34,8 +40,24 @@
             // The ports opened and the panel painted once here, so that what the framework and the
             // engine make for them exists before the fixture's teardown is registered.
             engine.ActivatePorts();
+            paintPanel();
+        }
+
+        /** Paints the whole panel into the one-pixel image: every text and index is still looked up,
+            few pixels are filled. */
+        void paintPanel()
+        {
             juce::Graphics g (image);
             panel.paintEntireComponent (g, true);
+        }
+
+        /** Paints the panel unless an earlier input gave the picture it shows now. */
+        void paintNewPicture()
+        {
+            const auto inputText = MIDI_Setup::portText (panel.inputNames, panel.inputIndex);
+            const auto outputText = MIDI_Setup::portText (panel.outputNames, panel.outputIndex);
+            if (painted.emplace (inputText, outputText, panel.inputLamp, panel.outputLamp).second)
+                paintPanel();
         }
 
         MidiCntrState engine;
@@ -52,6 +74,16 @@
         if (!condition)
             std::abort();
     }
+
+    /** The panel shows what the engine holds: the port numbers it read and whether its ports are open. */
+    void checkPanel (const MIDI_Setup& panel, const MidiCntrState& engine)
+    {
+        check (panel.inputIndex == engine.getSettingsInt (SettingsSlot::MidiInPort));
+        check (panel.outputIndex == engine.getSettingsInt (SettingsSlot::MidiOutPort));
+        check (panel.thirdIndex == engine.getSettingsInt (SettingsSlot::ThirdPort));
+        check (panel.inputLamp == engine.MidiInOpenFlag.load());
+        check (panel.outputLamp == engine.MidiOut->isActive());
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -67,26 +99,13 @@
     check (channel >= 1 && channel <= 16);
 
     engine.ActivatePorts();
-    const auto in = engine.getSettingsInt (SettingsSlot::MidiInPort);
-    const auto out = engine.getSettingsInt (SettingsSlot::MidiOutPort);
-    check (engine.MidiInOpenFlag == (in >= 1 && in <= listedPorts));
-    check (engine.MidiOut->isActive() == (out >= 1 && out <= listedPorts));
+    check (engine.MidiInOpenFlag == namesListedPort (engine.getSettingsInt (SettingsSlot::MidiInPort)));
+    check (engine.MidiOut->isActive() == namesListedPort (engine.getSettingsInt (SettingsSlot::MidiOutPort)));
     check (engine.getSettingsInt (SettingsSlot::LatencyMarker) == 333 && engine.SyncMode == 0);
 
-    auto& panel = fixture.panel;
-    panel.showPorts (engine);
-    check (panel.inputIndex == in && panel.outputIndex == out &&
-           panel.thirdIndex == engine.getSettingsInt (SettingsSlot::ThirdPort));
-    check (panel.inputLamp == engine.MidiInOpenFlag.load() && panel.outputLamp == engine.MidiOut->isActive());
-    // Painted into a one-pixel image: every text and index is still looked up, few pixels are filled.
-    const auto picture = std::make_tuple (MIDI_Setup::portText (panel.inputNames, panel.inputIndex),
-                                          MIDI_Setup::portText (panel.outputNames, panel.outputIndex), panel.inputLamp,
-                                          panel.outputLamp);
-    if (fixture.painted.insert (picture).second)
-    {
-        juce::Graphics g (fixture.image);
-        panel.paintEntireComponent (g, true);
-    }
+    fixture.panel.showPorts (engine);
+    checkPanel (fixture.panel, engine);
+    fixture.paintNewPicture();
 
     engine.takeFileReports();
     fuzzDeliverMessages();
